When a check in the import memory limit tests fails, the output is hard to act on. The trace gives only the option text, so cases that leave the variable unset look identical whatever the machine's memory, and an empty option shows as nothing. Limits appear as raw byte counts, a wrongly accepted value does not say what size it was read as, and the limit text test does not say which size it was given. Make failures identify the inputs and give the limits in readable units, without changing what is checked.

The two loops that call ImportMemoryLimitFor already use SCOPED_TRACE, but they trace only c.option. The first loop prints the option or "(unset)", and the second prints the option alone. The result also depends on the physical memory passed as the second argument, and the trace never mentions it. With a null option, the limit is the smaller of 4 GiB and three quarters of the machine's memory, so the trace omits the one input that decides the answer. An empty option is worse, because its trace message is an empty string.

The second weakness is in the values. EXPECT_EQ on two uint64_t variables prints decimal byte counts. Take a null option with 4 GiB of physical memory, where 3 GiB is wanted, and suppose the function wrongly returned 4 GiB. Today the failure shows 4294967296 against 3221225472 under the trace "(unset)". Someone has to divide both numbers by hand to see that the three-quarters rule was not applied. With the new lines the trace reads "MEVIX_IMPORT_MEMORY_LIMIT not set, physical memory 4 GiB", and the comparison adds "the limit is 4 GiB, not 3 GiB".

The refusal loop has a similar gap. If "63M" were accepted by mistake, EXPECT_FALSE would say only that the call returned true, and the size would turn up later as 66060288 in the comparison with the default. I want the EXPECT_FALSE failure itself to say "accepted as 63 MiB", because the size that was parsed is the first clue to what went wrong. The later check then adds "the limit is 63 MiB, not 1536 MiB". In the first loop, EXPECT_TRUE already streams why, but a refusal with an empty reason would add nothing to the output. Putting the reason in quotes after "refused with the reason" makes an empty one visible.

I could format the sizes with ImportMemoryLimitText, which already turns bytes into units, but it does not suit this job. It is itself under test here, so a fault in it would also corrupt the messages meant to explain faults. It also rounds down: the row with kGiB + kGiB / 4 expects "1.2 GiB". A limit a few bytes above the expected one could then be printed as the same size, which would make the message misleading. It also wraps the size in a whole sentence about raising the limit.

So I prefer a small exact formatter local to the tests. It uses GiB when the value is a whole number of them, otherwise MiB when it is a whole number of those, and plain bytes in all other cases. A limit one byte short of 4 GiB appears as "4294967295 bytes", which cannot be mistaken for the right answer. Zero needs care because it is divisible by everything. I send it to the bytes form, so a bytes variable that the function never wrote reads "0 bytes". A second helper joins the actual and expected sizes into one phrase, so both loops word it the same way.

The trace needs its own helper because it has two special inputs. A null option becomes "not set", while a non-null one is quoted after an equals sign, so an empty string shows as a pair of quotes. Quoting also makes a space inside a value easy to see. A physical memory of zero means that the amount is unknown, as the header documents, so the trace says "unknown" instead of "0 bytes".

The refusal test passes 2 * kGiB and expects 1536 * kMiB as literals inside the loop. Since the trace and the size message now need the same two values, I name them once at the top of that test. The call and its description then cannot drift apart. The values themselves stay the same, so the default that a refused option must leave in bytes is still 1536 MiB.

The loop over ImportMemoryLimitText has no trace at all. A mismatch prints both texts, but not the byte count that produced them. For the "1.2 GiB" row the trace will say "import limit of 1280 MiB", which is the exact input next to the rounded output, so a rounding fault can be worked out from the failure alone. The loop needs braces once it holds two statements, and the comparison inside it keeps its expected string.

None of this alters a condition or an expected value. Each EXPECT keeps its comparison, and only what is streamed after it or traced around it differs, so a passing run should behave as before. I do not plan separate tests for the helpers: they are a few lines each and affect only the messages. Everything they use comes from std::string and std::to_string, and the string header is probably included already, since these tests declare std::string variables.

@@ -13,6 +13,32 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// A size as the message of a failed check shows it: in the largest unit that
+// divides it, else in bytes, so that a size a little off never looks right.
+std::string SizeForMessage(uint64_t bytes) {
+    if (bytes != 0 && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+    if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The two sizes of a failed comparison, in those units.
+std::string SizesForMessage(uint64_t got, uint64_t want) {
+    return "the limit is " + SizeForMessage(got) + ", not " + SizeForMessage(want);
+}
+
+// The inputs of one ImportMemoryLimitFor call: the option, quoted so that an
+// empty one differs from one not set, and the machine's memory (0: unknown).
+std::string CaseForMessage(const char* option, uint64_t physical) {
+    std::string text = "MEVIX_IMPORT_MEMORY_LIMIT ";
+    if (option)
+        text += std::string("= \"") + option + "\"";
+    else
+        text += "not set";
+    text += ", physical memory ";
+    text += physical != 0 ? SizeForMessage(physical) : std::string("unknown");
+    return text;
+}
 
 TEST(ImportMemoryLimit, TheRuleAndTheOptionThatSetsIt) {
     const struct {
@@ -32,16 +58,20 @@
         {"64M", 64 * kGiB, 64 * kMiB},   // the least allowed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "(unset)");
+        SCOPED_TRACE(CaseForMessage(c.option, c.physical));
         uint64_t bytes = 0;
         std::string why;
-        EXPECT_TRUE(ImportMemoryLimitFor(c.option, c.physical, &bytes, &why)) << why;
-        EXPECT_EQ(bytes, c.want);
+        EXPECT_TRUE(ImportMemoryLimitFor(c.option, c.physical, &bytes, &why))
+            << "refused with the reason \"" << why << "\"";
+        EXPECT_EQ(bytes, c.want) << SizesForMessage(bytes, c.want);
         EXPECT_EQ(why, "");
     }
 }
 
 TEST(ImportMemoryLimit, AValueThatIsNotASizeIsRefusedWithItsReason) {
+    // The machine of every case, and its limit when no option is set.
+    const uint64_t physical = 2 * kGiB;
+    const uint64_t byDefault = 1536 * kMiB;
     const struct {
         const char* option;
         const char* why;
@@ -59,13 +89,14 @@
         {"2000000000G", "MEVIX_IMPORT_MEMORY_LIMIT=2000000000G is more than any machine has"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(CaseForMessage(c.option, physical));
         uint64_t bytes = 0;
         std::string why;
-        EXPECT_FALSE(ImportMemoryLimitFor(c.option, 2 * kGiB, &bytes, &why));
+        EXPECT_FALSE(ImportMemoryLimitFor(c.option, physical, &bytes, &why))
+            << "accepted as " << SizeForMessage(bytes);
         EXPECT_EQ(why, c.why);
         // What would hold without the option.
-        EXPECT_EQ(bytes, 1536 * kMiB);
+        EXPECT_EQ(bytes, byDefault) << SizesForMessage(bytes, byDefault);
     }
 }
 
@@ -78,10 +109,13 @@
         {kGiB + kGiB / 4, "1.2 GiB"},  // rounded down, never more than it is
         {1023 * kMiB, "1023 MiB"},    {64 * kMiB, "64 MiB"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The exact size given, beside the rounded one in the text.
+        SCOPED_TRACE("import limit of " + SizeForMessage(c.bytes));
         EXPECT_EQ(ImportMemoryLimitText(c.bytes),
                   std::string("more memory than the import limit of ") + c.size +
                       " (raise it with MEVIX_IMPORT_MEMORY_LIMIT)");
+    }
 }
 
 }  // namespace
